The memory tests say that nothing may leak when an allocation fails, but no assertion in them looks at that. A reader or list builder that loses a block on its error path passes as long as its status or list length is right. Make the tests fail in that case and say which allocation was failing. Also show that the leak check notices memory that is still held. The test for a single move node should try every allocation, not just the first, and building a node from a token should be covered for std::bad_alloc.

The replaced global operators already see every ordinary `new` and `delete` of the program, but they use only half of what they see. `allocate` counts calls in `allocations` so that it can fail the one at `fail_at`, while the `delete` operators hand their pointer straight to `std::free` and record nothing. No number in the program therefore says how many blocks are still held, and no test can ask for it.

The loops show the consequence. The one for `pdn_parse_game` compares the length of `part` with the length of the whole list, and the one for `pdn_parse_games` checks status 1 and the game count of `table`. If a failed run dropped a node without freeing it, each of these assertions would still hold. A leak would surface only under an external tool such as a leak sanitizer, and whether a build enables one has to be checked elsewhere. I want the plain test run to be enough.

So I keep a second counter, `live_blocks`. `allocate` raises it once `std::malloc` has succeeded, after both places where it can throw, so a failed request never counts. A new function `release` lowers it and frees the memory, and all four `delete` operators go through it. Null needs care: `delete` of a null pointer is legal and may reach the operator, although nothing was ever counted for it. `release` therefore lowers the counter only for a pointer that is not null.

The obvious place for the comparison is `with_failure`, because every failing run passes through it. That does not work for the functions that return a partial list. In those loops the lambda assigns to `part`, which lives outside the call, so blocks are rightly still held when `with_failure` returns. The comparison has to wait until `part` is destroyed at the end of the iteration.

A small scope object fits this. `LeakCheck` remembers `live_blocks` in its constructor and compares it in its destructor. Locals are destroyed in reverse order, so a `LeakCheck` declared first in the loop body runs its comparison after `part` or `untouched` is gone. It works equally well for `table`, which outlives the loop: a failed `pdn_parse_games` promises to leave its output untouched, so the blocks that the table owns are the same before and after. The alternative is a pair of counter reads in each loop with an explicit `reset()` before the second one, which is easy to get wrong in the next test that somebody writes.

Here is an example with values. Suppose the allocation with number 7 fails in `pdn_parse_game`, and the parser forgets a node of one block together with a comment text of another. Under the present lines `length` is still below the full length and not below `last`, so the iteration passes. Under the new lines, if `live_blocks` is 500 when the iteration starts, it is 502 when `part` has been destroyed. The `EXPECT_EQ` in the destructor then fails with both numbers and the text "with allocation 7 failing". The index goes into the message because a bare mismatch would not tell me which iteration to debug.

A check that compares a counter with itself can also pass because the counter never moves. I therefore add `HeldListsCountAsLive`, which parses a game, expects `live_blocks` to be above its earlier value while the list is held, and expects the earlier value again after `reset()`. I ask only for "greater" and not for an exact number, since the number of blocks per node is the parser's business. The second half also covers the path on which nothing fails.

The move node test has a gap of its own. It fails allocation 0 and stops there, whereas the loops of the other tests run through all allocations that a clean run uses. The first allocation is also the least interesting one for leaks, because nothing has been acquired yet. I measure `used` with a clean run, require it to be positive so that the loop cannot be empty, and then fail each allocation in turn. `pdn_move_node_from_positions` promises an empty result when memory runs out, so expecting null for every index follows from its contract. If a quiet move needs just one allocation, the loop does what the old line did, with the leak check on top.

`pdn_make_node` deserves a case too, because it reports failure differently: it may throw `std::bad_alloc` instead of returning an empty list. The risky moment is the one where the token already owns a text and the node cannot be allocated. The new test builds a comment token with `copy_text` and passes it on. With allocation 0 failing, the text is probably what fails; with allocation 1, the node. Both must throw, and in the second case the text must be freed during unwinding. The test requires at least two allocations, so that this second case is really reached. `EXPECT_THROW` catches the exception inside the lambda, so `with_failure` still gets to reset `fail_at`.

One thing to watch is gtest itself, since its own allocations go through the same operators. A passing `EXPECT_EQ` or `EXPECT_THROW` should keep no memory, and the existing lambdas already run passing assertions while an allocation is set to fail. A failing assertion does store its message, so `live_blocks` may rise and the leak check may then report a second failure in the same iteration. I accept that, as the test is red anyway.

The counter is deliberately simple. It counts blocks and not bytes or addresses, so a leak that is exactly balanced by a double free would escape it, but a double free normally aborts in the C library. It is also not atomic, just like `allocations` next to it, and these tests start no threads.

Nothing else has to change. The checks on status, length and game count stay as they are, and the leak checks join them. The comment above the operators says that `delete` goes to `free`, so it now has to name `release`. `std::move` for the token needs `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "positions.h"
 #include "records/pdn_game.h"
@@ -15,6 +16,7 @@
 // Counts every call of the replaced operator new since with_failure last reset it.
 int64_t allocations = 0;
 int64_t fail_at = -1;  // the allocation that fails, counted from 0; -1 for none
+int64_t live_blocks = 0;  // given out by operator new and not yet taken back by operator delete
 
 // Throws std::bad_alloc for the chosen allocation, as a failing operator new does. A zero-byte
 // request is made one byte so that malloc still returns a distinct pointer.
@@ -22,8 +24,29 @@
     if (allocations++ == fail_at) throw std::bad_alloc();
     void* const memory = std::malloc(bytes ? bytes : 1);
     if (!memory) throw std::bad_alloc();
+    ++live_blocks;
     return memory;
 }
+
+// Takes a block back. Null, which delete allows, was never counted.
+void release(void* memory) noexcept {
+    if (memory) --live_blocks;
+    std::free(memory);
+}
+
+// Expects as many live blocks at the end of its scope as at the start. Declared first in the scope, it is
+// destroyed last, after the lists and tables that the scope owns.
+class LeakCheck {
+public:
+    explicit LeakCheck(int64_t failing) : failing_(failing), live_at_start_(live_blocks) {}
+    ~LeakCheck() { EXPECT_EQ(live_blocks, live_at_start_) << "with allocation " << failing_ << " failing"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const int64_t failing_;
+    const int64_t live_at_start_;
+};
 
 // Runs with the allocation of that number failing. Returns how many there were.
 template <typename Function>
@@ -52,15 +75,39 @@
 }  // namespace
 
 // Replacing these global operators routes every new and delete in the program through allocate and
-// free; the sized deletes free the same malloc memory.
+// release; the sized deletes release the same malloc memory.
 void* operator new(size_t bytes) { return allocate(bytes); }
 void* operator new[](size_t bytes) { return allocate(bytes); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, size_t) noexcept { release(memory); }
+void operator delete[](void* memory, size_t) noexcept { release(memory); }
 
 namespace {
+
+TEST(Memory, HeldListsCountAsLive) {
+    const int64_t before = live_blocks;
+    PdnGame list = pdn_parse_game(TEXT);
+    // A list that is still held must show in the count, or the leak checks would prove nothing.
+    EXPECT_GT(live_blocks, before);
+    list.reset();
+    EXPECT_EQ(live_blocks, before);
+}
+
+TEST(Memory, MakingANodeThrowsWithoutLeaking) {
+    const auto make = [] {
+        PdnToken token;
+        token.text = copy_text("{x}", 3);
+        return pdn_make_node(PDN_COMMENT, std::move(token));
+    };
+    const int64_t used = with_failure(-1, [&] { EXPECT_TRUE(make()); });
+    // The text and the node: the node must also fail while the token already owns its text.
+    ASSERT_GE(used, 2);
+    for (int64_t i = 0; i < used; ++i) {
+        const LeakCheck no_leak(i);
+        with_failure(i, [&] { EXPECT_THROW(make(), std::bad_alloc); });
+    }
+}
 
 TEST(Memory, IndexAllocatesForTheTableOnly) {
     std::string text;
@@ -74,6 +121,7 @@
     // and not per game.
     EXPECT_LE(used, 4);
     for (int64_t i = 0; i < used; ++i) {
+        const LeakCheck no_leak(i);
         PdnOffsets untouched{5};
         // Each failure gives status 1 and leaves the earlier offsets {5} as they were.
         with_failure(i, [&] { EXPECT_EQ(pdn_index_games(text.c_str(), untouched), 1); });
@@ -89,6 +137,7 @@
     // the table's.
     EXPECT_GT(used, 20);
     for (int64_t i = 0; i < used; ++i) {
+        const LeakCheck no_leak(i);
         // The table filled by the first run must survive every failed run unchanged.
         with_failure(i, [&] { EXPECT_EQ(pdn_parse_games(TEXT, table), 1); });
         EXPECT_EQ(pdn_game_count(table), 3);
@@ -100,6 +149,7 @@
     const int64_t used = with_failure(-1, [&] { whole = pdn_parse_game(TEXT); });
     int last = 0;
     for (int64_t i = 0; i < used; ++i) {
+        const LeakCheck no_leak(i);
         PdnGame part;
         with_failure(i, [&] { part = pdn_parse_game(TEXT); });
         const int length = length_of(part.get());
@@ -119,6 +169,7 @@
     const int64_t used = with_failure(-1, [&] { whole = game_to_pdn_list(history, GameHeaders{}); });
     ASSERT_GT(length_of(whole.get()), 20);
     for (int64_t i = 0; i < used; ++i) {
+        const LeakCheck no_leak(i);
         PdnGame part;
         with_failure(i, [&] { part = game_to_pdn_list(history, GameHeaders{}); });
         EXPECT_LT(length_of(part.get()), length_of(whole.get()));
@@ -132,9 +183,14 @@
     // Moves white's piece from 31 to 27 in the position after the move, which makes a white move
     // from the start position.
     moved.white = (moved.white & ~mask_of_square[31]) | mask_of_square[27];
-    EXPECT_TRUE(pdn_move_node_from_positions(before, moved, WHITE));
-    // Failing the first allocation gives null rather than an exception.
-    with_failure(0, [&] { EXPECT_FALSE(pdn_move_node_from_positions(before, moved, WHITE)); });
+    const int64_t used =
+        with_failure(-1, [&] { EXPECT_TRUE(pdn_move_node_from_positions(before, moved, WHITE)); });
+    ASSERT_GT(used, 0);
+    for (int64_t i = 0; i < used; ++i) {
+        const LeakCheck no_leak(i);
+        // Each failure gives null rather than an exception.
+        with_failure(i, [&] { EXPECT_FALSE(pdn_move_node_from_positions(before, moved, WHITE)); });
+    }
 }
 
 }  // namespace
